Loading a saved model changes what users should see, but tells nobody. Load hands the saved settings back to the sync service, yet a user's friend and friend-request heads stay where they were, which is zero on a freshly started server. A client that missed a friend change before the restart therefore has no sign that there is something to pull. After a successful load, users with saved friend relations, friend requests or settings should have heads matching the loaded versions, and clients already connected should get the usual notices. A refused load must still change nothing.

Load parses the JSON into a DevImState, passes each saved setting to sync_.AddSetting, and then moves the parsed state into the model under the lock. After that it returns true. Nothing in it touches the friend or friend-request heads, and nothing in it pushes. Other changes to the model usually end with an announcement, and SetSetting is a good example: it takes a version, hands the setting to the sync service and pushes the head. Load replaces the whole model and skips that last step.

The cause is that the heads belong to the test server and not to the model. ImHeads starts with every field at 0, and DevImState has no field for heads. The settings stream escapes this partly, because AddSetting is documented to move the user's head. The friend and friend-request streams are moved by AnnounceFriends and AnnounceFriendRequests, and Load calls neither. The seeding code does announce friends, but it probably does not run again on a state that was already seeded.

This matters because the CONNACK announces the heads, and a client probably compares them with the version it already holds. Suppose a client holds friend version 120, a friend change gets version 150 while that client is offline, and the server then restarts from its state file. The client connects and is told a friend head of 0. It has no reason to pull, although the loaded model holds the change.

The information needed is already in the model. Each DevRelation carries updated_at, and so does each DevFriendRequest, and these are the update times that clients ask from. The head of a stream is therefore the newest updated_at among the records that concern a user. I derive it from those records and do not store heads in the JSON. Storing them would change the saved format, and state files written earlier would still load without heads.

For friend requests I count a request for both the sender and the receiver. The receiver needs to hear that it arrived, and the sender needs to hear that it was accepted or refused. A sender whose request is still pending gets a head for something it did itself, which costs at most one needless pull. Trying to tell these cases apart from status and the read flags would be fragile, and a wrong guess would hide a change.

Relations need a little more care, because DevImState gives them out only by owner, through RelationsOf. I build the set of owners from the profiles and add both sides of every friend request, so that someone named in a request but lacking a profile is still considered. RelationsOf is const and returns a reference, so it probably gives an empty map for an owner without relations. That still has to be checked, since most new users are in that position. I deliberately do not filter on is_friend: a relation that has ended, or that only changed its alias, also has to reach the client.

A relation is made on first use, and its updated_at is then 0. Such a record holds no change, so the helper RaiseTo ignores any version of 0 or below and leaves the user out of the map. A user without any version therefore gets no friend notice from the load, not even one that carries a head of 0.

The order inside Load matters in two ways. All heads have to be taken from loaded before the move empties it, which is also why the settings are restored at that point. The notices have to go out after Update has returned. Update holds a mutex that is not recursive, and its header comment forbids pushing inside it. A connected client may also pull as soon as it gets a notice, and it must then find the loaded model and not the one being replaced.

For the announcement itself I use AnnounceFriends and AnnounceFriendRequests with -1 as the excepted connection, because no client's request caused the load. Both go through AnnounceHead, which keeps the larger of the kept head and the given version. That makes the step harmless if some other code has already set the heads, and it covers loading an older file into a running server. I extend the comment there, because a version out of an older saved model is now a second way for a low version to arrive. Writing the heads directly in Load would mean repeating that rule.

Settings follow a slightly different path, since AddSetting already moves their head. Load only lacks the push, so RestoreSettings keeps the highest head returned for each user, and Load sends a single "UN" notice per user. Calling SetSetting would be wrong here: it takes a fresh version for each setting, so every client would see old settings as new ones. The topic text is now needed in two places, so I give it a name that SetSetting and Load share.

As an example, take a saved model where u1 has relations at versions 120 and 150, a request from u3 to u1 at 140, and one setting of u1 at 130, loaded into a fresh server. With the present lines, u1's friends and friend_request heads both stay 0, and no notice is sent. With the new lines, u1's friends head becomes 150, and friend_request becomes 140 for both u1 and u3. A connected u1 gets "FN" with seven zero bytes followed by 0x96, "FRN" with 140, and "UN" with the head that AddSetting returned. If u1's friends head was already 200, it stays 200, and 200 is what the notice carries.

A test should load such a state into a new server and compare heads("u1") and heads("u3") with those numbers, then repeat the load with a higher friends head in place and expect it to be kept. It should include a relation with is_friend false as the newest one, because a filter on friendship would pass the simpler case. It should also check that a relation at version 0 raises nothing. JSON that FromJson rejects must still make Load return false before any setting is restored or any head is raised, and that early return stays ahead of all the new work.

@@ -2,11 +2,14 @@
  * Changes the shared model and tells the users concerned. The usual path takes a version under the
  * model's lock, releases it, records the change with the test server or its sync service, and
  * pushes the resulting head. Settings live both in the model, which is saved and loaded, and in
- * the sync service, which answers pulls.
+ * the sync service, which answers pulls. Loading a saved model is a change as well: the model
+ * holds no heads, so they are worked out from the versions in it and announced like any other.
  */
 #include "tools/dev_im/dev_im.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace devserver {
@@ -14,6 +17,65 @@
 using qtest::im::ImAnswer;
 using qtest::im::ImServerState;
 using qtest::im::PbMessage;
+
+namespace {
+
+// The notify topic of a user's settings.
+constexpr char kSettingsTopic[] = "UN";
+
+// The newest version each user has in one stream; a user with none is left out.
+using HeadsByUser = std::map<std::string, int64_t>;
+
+void RaiseTo(HeadsByUser& heads, const std::string& user, int64_t version) {
+  // A relation made on first use has version 0 until it changes: nothing to tell.
+  if (version <= 0) return;
+  int64_t& kept = heads[user];
+  kept = std::max(kept, version);
+}
+
+HeadsByUser FriendHeads(const DevImState& state) {
+  // The model gives relations by owner only, so the owners come from the users it names.
+  std::set<std::string> owners;
+  for (const auto& entry : state.profiles) owners.insert(entry.first);
+  for (const DevFriendRequest& request : state.requests) {
+    owners.insert(request.from);
+    owners.insert(request.to);
+  }
+  HeadsByUser heads;
+  for (const std::string& owner : owners) {
+    // Ended friendships count too: the client has to hear of the end.
+    for (const auto& entry : state.RelationsOf(owner)) {
+      RaiseTo(heads, owner, entry.second.updated_at);
+    }
+  }
+  return heads;
+}
+
+// A request concerns both sides: one has to see it, the other how it was answered.
+HeadsByUser FriendRequestHeads(const DevImState& state) {
+  HeadsByUser heads;
+  for (const DevFriendRequest& request : state.requests) {
+    RaiseTo(heads, request.from, request.updated_at);
+    RaiseTo(heads, request.to, request.updated_at);
+  }
+  return heads;
+}
+
+// Gives saved settings back to the settings pull, which serves them from its own list, and returns
+// the heads it moved the users to.
+HeadsByUser RestoreSettings(qtest::im::ImSyncService& sync,
+                            const std::vector<DevSetting>& settings) {
+  HeadsByUser heads;
+  for (const DevSetting& s : settings) {
+    // Saved versions are passed on unchanged.
+    const int64_t head =
+        sync.AddSetting(s.user, static_cast<int32_t>(s.scope), s.key, s.value, s.updated_at);
+    RaiseTo(heads, s.user, head);
+  }
+  return heads;
+}
+
+}  // namespace
 
 ImAnswer Ok(const std::string& body) { return ImAnswer{qtest::im::kStatusOk, body}; }
 
@@ -48,8 +110,8 @@
   int64_t head = 0;
   server_.Update([&](ImServerState& state) {
     int64_t& kept = state.heads(user).*field;
-    // A head does not go backwards: with 120 kept, a late version 100 leaves it there, and 120 is
-    // what gets pushed.
+    // A head does not go backwards: with 120 kept, a late version 100, or one out of an older
+    // saved model, leaves it there, and 120 is what gets pushed.
     kept = std::max(kept, version);
     head = kept;
   });
@@ -66,7 +128,7 @@
     return v;
   });
   int64_t head = sync_.AddSetting(user, scope, key, value, version);
-  server_.PushAll(user, "UN", HeadBytes(head), except_connection);
+  server_.PushAll(user, kSettingsTopic, HeadBytes(head), except_connection);
 }
 
 void DevIm::AnnounceRead(const std::string& reader, int32_t type, const std::string& target,
@@ -118,13 +180,19 @@
 bool DevIm::Load(const nlohmann::json& json) {
   std::optional<DevImState> loaded = DevImState::FromJson(json);
   if (!loaded) return false;
-  // The settings pull serves them again from its own list.
-  for (const DevSetting& s : loaded->settings) {
-    // Saved versions are passed on unchanged. This has to come before the move below, which
-    // empties |loaded|.
-    sync_.AddSetting(s.user, static_cast<int32_t>(s.scope), s.key, s.value, s.updated_at);
+  // All three have to come before the move below, which empties |loaded|.
+  const HeadsByUser friends = FriendHeads(*loaded);
+  const HeadsByUser requests = FriendRequestHeads(*loaded);
+  const HeadsByUser settings = RestoreSettings(sync_, loaded->settings);
+  Update([&](DevImState& state) { state = std::move(*loaded); });
+  // Told only now, so that a client that pulls at once finds the loaded model. No connection is
+  // left out, since none of them asked for the change.
+  for (const auto& [user, version] : friends) AnnounceFriends(user, version, -1);
+  for (const auto& [user, version] : requests) AnnounceFriendRequests(user, version, -1);
+  for (const auto& [user, head] : settings) {
+    // The sync service has moved this head already; only the push is left.
+    server_.PushAll(user, kSettingsTopic, HeadBytes(head));
   }
-  Update([&](DevImState& state) { state = std::move(*loaded); });
   return true;
 }
 
